The spline leader test compares our curve with ezdxf's by measuring every point of each against every piece of the other. Both curves are flattened to a tolerance of 0.001, so the cost grows with the product of the two point counts, although neighbouring points nearly always lie beside neighbouring pieces. Make this comparison much cheaper when the curves run close together. It must still find the true largest distance in both directions and hold it to the same 0.01 limit. Include a check, independent of ezdxf, that the faster answer equals that of measuring everything.

The leader test wants one number per row: the largest distance of any point of Ours from Theirs, or of any point of Theirs from Ours. Today it gets this by calling DistanceToPolyline for each point, and that function visits all the pieces of the other polyline. With n points on one side and m on the other, that is about 2·n·m pieces measured, each with a division and a std::hypot. Since n and m both grow as the flattening gets finer, this loop is the part of the test's own arithmetic that scales worst.

Most of that work cannot affect the outcome. The test keeps only the maximum in Worst, so a point matters only if its distance from the other polyline exceeds the largest found so far. As soon as one piece is no farther from the point than Worst, the minimum over all pieces is no farther either, and the point can be dropped. The present code cannot use this, because DistanceToPolyline knows nothing of Worst and always finishes its loop.

Stopping early helps only if a close piece comes up early. Starting at piece 1 for each point would still walk half the polyline on average before reaching the right neighbourhood. Both polylines follow the same curve in order, so I start each search at the closest piece met for the point before and go outwards from it, one step forward and one step back at a time. For curves that lie close together, a point then usually needs a few pieces instead of all of them.

The result stays exact, and this is why I prefer it to searching a fixed window around the last piece. A window could miss the nearest piece where a curve turns back on itself, and would then report too large a distance. Here a search ends in one of two ways: it finds a piece within the current maximum, which proves the point irrelevant, or it measures all the pieces, which gives the true minimum. A poor starting piece costs time but cannot change the answer. A grid or a tree of boxes would also be exact, but that is a lot of machinery for a test helper.

I also compare squared distances and take one square root at the end. The square root is monotone, so the minimum and maximum fall on the same pieces and points, and the std::hypot per piece goes away. The last digits can differ slightly from what std::hypot gives, which is far below the 0.01 limit. The coordinates in this test are drawing units around 100 at most, so squaring them is harmless.

Take the line (0,0), (10,0), (20,0), (30,0) and the points (0,1), (5,0.5), (25,0.5). The present loop measures three pieces for each point, nine in all, and Worst ends at 1. In the new search the first point measures all three pieces, because the maximum starts at 0, and sets the squared maximum to 1. The second point starts at piece 1, gets 0.25 and stops. The third starts at piece 1 with 225.25, then gets 25.25 at piece 2 and 0.25 at piece 3, where it stops. That is seven pieces and the same answer of 1. The saving is small here only because the line has three pieces: on a long one, the second point would still need just one.

The worst case remains quadratic. If each point is farther away than all before it, none can stop early and each measures the whole polyline. The first few points tend to do this, as the maximum starts at 0. For two close flattenings of one curve I expect the maximum to settle soon, so most points should be cheap.

Degenerate input has to keep failing the test. With a polyline of fewer than two points there is no piece to measure, and today the distance stays at 1e300. In the new code the squared distance stays at 1e300 instead, so the result is about 1e150, still far beyond 0.01. A repeated vertex gives a piece of zero length, and the existing guard on Len2 carries over unchanged into the shared piece function.

I keep DistanceToPolyline as the plain exhaustive search, built on the same piece function, because it makes a good reference. A new test compares the two over every ordered pair of several curves: a sine, the same drifting away towards one end, the same run backwards, the same with one point thrown far off, and a loop that crosses itself. The reversed curve makes the first starting piece wrong, the drifting one keeps raising the maximum, and the loop offers pieces that are near in space but far apart in order.

Comparing against a reference that shares the piece function would not reveal an error in that function, so the test also has a case worked out by hand: (5,3) against the line from (0,0) to (10,0), which must give 3. A single-point polyline pins the degenerate case. None of this needs ezdxf, so it runs even where the leader test is skipped. I do not assert any timing, since that would make the test depend on the machine.

@@ -316,15 +316,48 @@
     void Dot(TCadPoint, const TCadStyle&) override {}
 };
 
+// The square of the distance of P from the piece of L that ends at its point I.
+double PieceDistance2(TCadPoint P, const std::vector<TCadPoint>& L, size_t I)
+{
+    const double DX = L[I].X - L[I - 1].X, DY = L[I].Y - L[I - 1].Y, Len2 = DX * DX + DY * DY;
+    const double T = Len2 > 0 ? std::clamp(((P.X - L[I - 1].X) * DX + (P.Y - L[I - 1].Y) * DY) / Len2, 0.0, 1.0) : 0;
+    const double EX = P.X - L[I - 1].X - T * DX, EY = P.Y - L[I - 1].Y - T * DY;
+    return EX * EX + EY * EY;
+}
+
+// The distance of P from L, every piece measured.
 double DistanceToPolyline(TCadPoint P, const std::vector<TCadPoint>& L)
 {
-    double Best = 1e300;
-    for (size_t I = 1; I < L.size(); ++I) {
-        const double DX = L[I].X - L[I - 1].X, DY = L[I].Y - L[I - 1].Y, Len2 = DX * DX + DY * DY;
-        const double T = Len2 > 0 ? std::clamp(((P.X - L[I - 1].X) * DX + (P.Y - L[I - 1].Y) * DY) / Len2, 0.0, 1.0) : 0;
-        Best = std::min(Best, std::hypot(P.X - L[I - 1].X - T * DX, P.Y - L[I - 1].Y - T * DY));
-    }
-    return Best;
+    double Best2 = 1e300;
+    for (size_t I = 1; I < L.size(); ++I) Best2 = std::min(Best2, PieceDistance2(P, L, I));
+    return std::sqrt(Best2);
+}
+
+// The largest DistanceToPolyline of the points, without measuring every piece for each: a point is done
+// at the first piece no farther than the largest distance so far, as it cannot raise that any more. The
+// search goes outwards from the closest piece met for the point before, where the next one mostly lies.
+double WorstDistance(const std::vector<TCadPoint>& Points, const std::vector<TCadPoint>& L)
+{
+    double Worst2 = 0;
+    size_t Near = 1;
+    for (const TCadPoint& P : Points) {
+        double Best2 = 1e300;
+        size_t Best = Near;
+        auto Measure = [&](size_t I) {
+            const double D2 = PieceDistance2(P, L, I);
+            if (D2 < Best2) {
+                Best2 = D2;
+                Best = I;
+            }
+        };
+        for (size_t Step = 0; Step < L.size() && Best2 > Worst2; ++Step) {
+            if (Near + Step < L.size()) Measure(Near + Step);
+            if (Step > 0 && Step < Near) Measure(Near - Step);
+        }
+        Near = Best;
+        Worst2 = std::max(Worst2, Best2);
+    }
+    return std::sqrt(Worst2);
 }
 
 } // namespace
@@ -376,13 +409,35 @@
         }
         const std::vector<TCadPoint>& Ours = Sink.Lines[I];
         ASSERT_GE(Ours.size(), 2u);
-        double Worst = 0;
-        for (const TCadPoint& P : Ours) Worst = std::max(Worst, DistanceToPolyline(P, Theirs));
-        for (const TCadPoint& P : Theirs) Worst = std::max(Worst, DistanceToPolyline(P, Ours));
-        EXPECT_LT(Worst, 0.01);
+        EXPECT_LT(std::max(WorstDistance(Ours, Theirs), WorstDistance(Theirs, Ours)), 0.01);
         if (I == 5) { EXPECT_EQ(Ours.size(), 3u); }
         if (I == 0) { EXPECT_GT(Ours.size(), 10u); }
     }
+}
+
+// The quick search behind the comparison above gives what measuring every piece for every point gives.
+TEST(CadLeader, WorstDistanceEqualsMeasuringEveryPiece)
+{
+    std::vector<TCadPoint> Curve, Drifting, Loop;
+    for (int I = 0; I <= 200; ++I) {
+        const double T = I * 0.05;
+        Curve.push_back({T, std::sin(T)});
+        Drifting.push_back({T, std::sin(T) + 0.001 * T * T});
+        Loop.push_back({5 + 5 * std::cos(T), std::sin(2 * T)});   // crosses itself
+    }
+    const std::vector<TCadPoint> Reversed(Curve.rbegin(), Curve.rend());
+    std::vector<TCadPoint> Outlier = Curve;
+    Outlier[120].Y += 5;
+    const std::vector<std::vector<TCadPoint>> Curves{Curve, Drifting, Loop, Reversed, Outlier};
+    for (size_t A = 0; A < Curves.size(); ++A)
+        for (size_t B = 0; B < Curves.size(); ++B) {
+            double Worst = 0;
+            for (const TCadPoint& P : Curves[A]) Worst = std::max(Worst, DistanceToPolyline(P, Curves[B]));
+            EXPECT_NEAR(WorstDistance(Curves[A], Curves[B]), Worst, 1e-12) << A << " to " << B;
+        }
+    EXPECT_DOUBLE_EQ(WorstDistance({{0, 0}, {5, 3}, {10, 0}}, {{0, 0}, {10, 0}}), 3);
+    // A single point has no piece to be near to.
+    EXPECT_GT(WorstDistance(Curve, std::vector<TCadPoint>(1)), 1e100);
 }
 
 namespace {
